ReadHex, ReadBase64 and the character counts behind form detection record "nothing here yet" in several ways: a half-read digit is -1, a position starts at 0 although 0 is a real position, and a separate flag or counter says whether that position means anything. A reader has to work out which variables belong together before trusting any of them. State that may be absent should say so itself, so that an unset value cannot pass for a real one. Results, error positions and messages must stay exactly as they are. HexValue can keep returning -1.

ReadHex, ReadBase64 and Census share one habit. Each has values that exist only some of the time, and each encodes the absence in a different way. In ReadHex, `high` is -1 when no byte is half read. In ReadBase64, `pad_at` and `last_at` start at 0 and mean something only once `pads` or `chars` is above zero. In Census, `first_not_hex` is valid only when `not_hex` is true, and `first_neither` only when `neither` is above zero.

None of this is wrong today, because every read sits behind the right test. The weakness is that the test and the value are connected only by comments or by the reader's memory. Position 0 is a perfectly good answer for all the positions, so a forgotten check would not crash or look odd. It would quietly report the start of the input.

The -1 values have the same problem in arithmetic. ReadHex computes `high * 16 + d`, and ReadBase64 casts `v` to `std::uint32_t` before combining it into `bits`. If a -1 reached that cast, it would become all ones and corrupt the accumulated bits without any complaint. The checks above those lines prevent it, but the type `int` does nothing to remind anyone that they are needed.

`std::optional` is the natural replacement. It is already part of this code's vocabulary, since InputReading holds its error in one and `ok()` asks `has_value()`. I use it for the half-read digit, for the result of Base64Value, and for the four positions. `input.h` includes the header for it, so nothing new has to be brought in.

ReadHex needs slightly more than a one-for-one swap. `prefixed`, `group_digits` and `group_at` are three variables describing one thing, a group that began with 0x. I put the position and the digit count into a small local struct and hold it in an optional. The flag then disappears, because the group is either there or not. The count also stops advancing outside a prefixed group, where today it is incremented for every digit and never read until the next prefix resets it.

`end_group` clears `prefixed` before it examines the count, and I want to keep that order. The new lambda therefore copies the group, resets the optional, and then judges the copy. For a single digit it reads `*high`, which is safe: a prefix is refused while a byte is half read, so exactly one digit after it must have left that digit in `high`.

Take `0x7,0x12` through the present lines. The first prefix sets `group_at` to 0 and `group_digits` to 0, then the 7 sets `high` to 7 and `group_digits` to 1. The comma calls `end_group`, which pushes byte 07 and sets `high` back to -1. The second group starts at position 4, and its digits 1 and 2 form byte 12. Under the new lines the group holds `at` 0 and `digits` 1 when the comma arrives, 07 is pushed, `high` is reset, and the second group again yields 12. With `0x123`, both versions push 12, hold the 3, and fail at position 0 with an odd number of digits (3) after a 0x.

In ReadBase64, the input `=QQ=` shows why a starting value of 0 is awkward. The first `=` is at index 0, so `pad_at` is assigned 0, which is what it held already, and only `pads` being 1 tells the two situations apart. When the Q at index 1 arrives, the present code tests `pads > 0` and fails at position 0. The new code finds `pad_at` holding 0 and fails at the same place with the same text. `pads` stays, because the later check still compares the number of padding characters with `due`.

`last_at` gets the same treatment, and the length check can then ask directly whether there was any data character instead of testing `chars == 0`. The two are equivalent, since `++chars` and the assignment to `last_at` stand next to each other. That check also makes the later `*last_at` safe. For `QR==`, the two characters give 16 and 17, one byte 0x41 comes out, and four bits with the value 1 are left over. Both versions fail at index 1, naming the character 'R'.

In Census, `not_hex` goes away because `first_not_hex` answers the same question. `neither` remains a real count, as ReadTextForms compares it with the number of significant characters, but it no longer has to double as the validity flag for `first_neither`. The expression `n.neither++ == 0` hides an increment inside an else-if condition, so I also separate the counting from the recording of the position.

The final Fail in ReadTextForms prefers the first character that belongs to no form and otherwise takes the first one that hex does not have. That is what `value_or` expresses. Dereferencing `first_not_hex` there is sound, because the function has already returned through ReadHex when it is empty. For `hello, world`, `first_neither` is empty and `first_not_hex` is 0 for the h, so if the text reaches that line, `at` is 0 before and after.

I spell the tests as `has_value()` rather than relying on the conversion to bool. The digit 0, the base64 character A and position 0 are all valid values equal to zero, and `if (high)` looks too much like a test for a nonzero digit. There is a related trap: comparing an optional with a number still compiles, and an empty one counts as less than any value. A leftover `v < 0` would even work by accident, so the compiler will not find stale comparisons for me and I have to go through each use by hand.

I leave HexValue alone. It is declared in `input_forms.h`, is probably used by the readers of the other text forms, and cannot change its return type from here. In ReadHex its -1 is confined to `d`, which is tested in the very next statement. A helper class for the hex state is another possibility, but it would move the loop's logic elsewhere without making the absent values any clearer. An optional is also not a safety net by itself, since `*` does not check, but it makes every place that assumes a value visible.

Since behaviour must not move, tests should concentrate on the places where zero is a real value. I would pin down `=QQ=` failing at offset 0, `0x123` failing at offset 0, `QR==` failing at offset 1, and `0x0` giving a single zero byte, because there the half-read digit is itself 0. A base64 text beginning with A covers the same point for Base64Value. Callers such as the fuzz target and the inspector go through ReadInput, whose signature is untouched, so nothing outside these functions has to follow.

@@ -52,21 +52,24 @@
   constexpr InputForm kForm = InputForm::kHex;
   std::string out;
   out.reserve(text.size() / 2);
-  int high = -1;                 // the first digit of a byte not yet complete
-  std::size_t digits = 0;        // every digit read
-  std::size_t digits_end = 0;    // just past the last digit
-  bool prefixed = false;         // in a group that began with 0x
-  std::size_t group_digits = 0;  // the digits of that group so far
-  std::size_t group_at = 0;      // where that group's 0x is
+  struct PrefixedGroup {
+    std::size_t at = 0;      // where its 0x is
+    std::size_t digits = 0;  // its digits so far
+  };
+  std::optional<int> high;             // the first digit of a byte not yet complete
+  std::size_t digits = 0;              // every digit read
+  std::size_t digits_end = 0;          // just past the last digit
+  std::optional<PrefixedGroup> group;  // the group being read, if it began with 0x
   const auto end_group = [&] {
-    if (!prefixed) return;
-    prefixed = false;
-    if (group_digits == 0) Fail(kForm, group_at, "with a 0x and no digits after it");
-    if (group_digits == 1) {  // 0x7 is the byte 07, as in C
-      out.push_back(static_cast<char>(high));
-      high = -1;
-    } else if (group_digits % 2 != 0) {
-      Fail(kForm, group_at, "with an odd number of digits (" + std::to_string(group_digits) + ") after a 0x");
+    if (!group.has_value()) return;
+    const PrefixedGroup ended = *group;
+    group.reset();
+    if (ended.digits == 0) Fail(kForm, ended.at, "with a 0x and no digits after it");
+    if (ended.digits == 1) {  // 0x7 is the byte 07, as in C
+      out.push_back(static_cast<char>(*high));
+      high.reset();
+    } else if (ended.digits % 2 != 0) {
+      Fail(kForm, ended.at, "with an odd number of digits (" + std::to_string(ended.digits) + ") after a 0x");
     }
   };
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -74,46 +77,46 @@
     const int d = HexValue(c);
     if (d >= 0 && !(c == '0' && IsPrefix(text, i))) {
       ++digits;
-      ++group_digits;
+      if (group.has_value()) ++group->digits;
       digits_end = i + 1;
-      if (high < 0) {
+      if (!high.has_value()) {
         high = d;
       } else {
-        out.push_back(static_cast<char>(high * 16 + d));
-        high = -1;
+        out.push_back(static_cast<char>(*high * 16 + d));
+        high.reset();
       }
       continue;
     }
     end_group();
     if (c == '0') {  // a prefix, by the test above
-      if (high >= 0) Fail(kForm, i, "with an odd number of digits before a 0x");
-      prefixed = true;
-      group_digits = 0;
-      group_at = i++;
+      if (high.has_value()) Fail(kForm, i, "with an odd number of digits before a 0x");
+      group = PrefixedGroup{i, 0};
+      ++i;  // past the 0; the loop steps past the x
       continue;
     }
     if (IsSpace(c)) continue;  // hex wrapped at any width: inside a byte too
     if (IsHexSeparator(c)) {
-      if (high >= 0) Fail(kForm, i, std::string("with an odd number of digits before a '") + c + "'");
+      if (high.has_value()) Fail(kForm, i, std::string("with an odd number of digits before a '") + c + "'");
       continue;
     }
     Fail(kForm, i, "with " + Stray(c));
   }
   end_group();
-  if (high >= 0)
+  if (high.has_value())
     Fail(kForm, digits_end, "with an odd number of digits (" + std::to_string(digits) + ")", true);
   return out;
 }
 
 namespace {
 
-int Base64Value(char c) noexcept {
+// 0-63 for a character of either base64 alphabet, nothing for any other.
+std::optional<int> Base64Value(char c) noexcept {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
   if (c >= '0' && c <= '9') return c - '0' + 52;
   if (c == '+' || c == '-') return 62;
   if (c == '/' || c == '_') return 63;
-  return -1;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -128,28 +131,29 @@
   const bool url = form == InputForm::kBase64Url;
   std::string out;
   out.reserve(text.size() / 4 * 3 + 3);
-  std::size_t chars = 0;  // data characters, padding not counted
-  std::size_t pads = 0;
-  std::size_t pad_at = 0;
-  std::size_t last_at = 0;  // the last data character
+  std::size_t chars = 0;               // data characters, padding not counted
+  std::size_t pads = 0;                // '=' characters
+  std::optional<std::size_t> pad_at;   // the first of those
+  std::optional<std::size_t> last_at;  // the last data character
   std::uint32_t bits = 0;
   int bit_count = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (IsSpace(c)) continue;
     if (c == '=') {
-      if (pads++ == 0) pad_at = i;
-      continue;
-    }
-    const int v = Base64Value(c);
-    if (v < 0) Fail(form, i, "with " + Stray(c));
-    if ((c == '+' || c == '/') == url && v >= 62) {
+      if (!pad_at.has_value()) pad_at = i;
+      ++pads;
+      continue;
+    }
+    const std::optional<int> v = Base64Value(c);
+    if (!v.has_value()) Fail(form, i, "with " + Stray(c));
+    if ((c == '+' || c == '/') == url && *v >= 62) {
       Fail(form, i, "mixing the standard ('+', '/') and URL-safe ('-', '_') alphabets");
     }
-    if (pads > 0) Fail(form, pad_at, "with '=' padding before its end");
+    if (pad_at.has_value()) Fail(form, *pad_at, "with '=' padding before its end");
     ++chars;
     last_at = i;
-    bits = (bits << 6) | static_cast<std::uint32_t>(v);
+    bits = (bits << 6) | static_cast<std::uint32_t>(*v);
     bit_count += 6;
     if (bit_count >= 8) {
       bit_count -= 8;
@@ -158,12 +162,12 @@
   }
   std::size_t end = text.size();
   while (end > 0 && IsSpace(text[end - 1])) --end;
-  if (chars % 4 == 1 || chars == 0) {
+  if (chars % 4 == 1 || !last_at.has_value()) {
     Fail(form, end, "of " + std::to_string(chars) + " characters, a length that no bytes encode to,", true);
   }
   const std::size_t due = (4 - chars % 4) % 4;
-  if (pads != 0 && pads != due) {
-    Fail(form, pad_at,
+  if (pad_at.has_value() && pads != due) {
+    Fail(form, *pad_at,
          "with " + std::to_string(pads) + " '=' where " +
              (due == 0 ? std::string("none") : std::to_string(due)) + " can follow " + std::to_string(chars) +
              " characters");
@@ -171,8 +175,8 @@
   // What is left of the last character must be zero bits: otherwise the text
   // was cut or altered, and its bytes are not the ones it was made from.
   if ((bits & ((1u << bit_count) - 1)) != 0) {
-    Fail(form, last_at,
-         std::string("whose last character '") + text[last_at] + "' has bits past its last byte");
+    Fail(form, *last_at,
+         std::string("whose last character '") + text[*last_at] + "' has bits past its last byte");
   }
   return out;
 }
@@ -181,16 +185,15 @@
 
 // What the characters of a text say about its form (rules 4 to 6 of input.h).
 struct Census {
-  std::size_t significant = 0;        // characters but whitespace
-  std::size_t hexish = 0;             // hex digits, separators, the x of a 0x prefix
-  std::size_t base64_only = 0;        // base64's characters that hex has not: g-z, G-Z, + / _ =
-  std::size_t neither = 0;            // characters of no form
-  std::size_t first_neither = 0;      // where the first of those is
-  std::size_t first_not_hex = 0;      // where the first character that hex has not is
-  bool not_hex = false;               // first_not_hex is set
-  bool broken_lines = false;          // spaces between two characters of one line
-  bool non_base64_separator = false;  // a ',' or ':', which base64 has not
-  bool padded = false;                // the last character is base64's '='
+  std::size_t significant = 0;               // characters but whitespace
+  std::size_t hexish = 0;                    // hex digits, separators, the x of a 0x prefix
+  std::size_t base64_only = 0;               // base64's characters that hex has not: g-z, G-Z, + / _ =
+  std::size_t neither = 0;                   // characters of no form
+  std::optional<std::size_t> first_neither;  // where the first of those is
+  std::optional<std::size_t> first_not_hex;  // where the first character that hex has not is
+  bool broken_lines = false;                 // spaces between two characters of one line
+  bool non_base64_separator = false;         // a ',' or ':', which base64 has not
+  bool padded = false;                       // the last character is base64's '='
 };
 
 Census Count(std::string_view text) {
@@ -219,14 +222,12 @@
       if (c == ',' || c == ':') n.non_base64_separator = true;
       continue;
     }
-    if (!n.not_hex) {
-      n.not_hex = true;
-      n.first_not_hex = i;
-    }
-    if (Base64Value(c) >= 0 || c == '=') {
+    if (!n.first_not_hex.has_value()) n.first_not_hex = i;
+    if (Base64Value(c).has_value() || c == '=') {
       ++n.base64_only;
-    } else if (n.neither++ == 0) {
-      n.first_neither = i;
+    } else {
+      ++n.neither;
+      if (!n.first_neither.has_value()) n.first_neither = i;
     }
   }
   return n;
@@ -265,7 +266,7 @@
   RefuseWordDump(text);
   const Census n = Count(text);
   const bool few_neither = n.neither * 16 <= n.significant;
-  if (!n.not_hex) {
+  if (!n.first_not_hex.has_value()) {
     form = InputForm::kHex;
     return ReadHex(text);
   }
@@ -276,7 +277,8 @@
     form = InputForm::kHex;
     return ReadHex(text);  // throws at the first stray character
   }
-  const std::size_t at = n.neither > 0 ? n.first_neither : n.first_not_hex;
+  // Text without a first_not_hex was read as hex above, so it is set here.
+  const std::size_t at = n.first_neither.value_or(*n.first_not_hex);
   Fail(InputForm::kText, at,
        "in none of the input forms (hex, xxd, hexdump -C, C array, base64): " + Character(text[at]));
 }
